The ray cast tests mostly put each question to a single overload of the query. Layer masks, for example, are checked only through the overload that fills a hit, so a list query or a `Ray` query that dropped its mask would still pass. `Physics` offers six ways to ask about the same ray, and callers may use any of them. The shape, placement, layer, distance limit, inside-start and bad input tests should hold all six to the same answer. A limit combined with a mask, and a collider moved just before a query, should be covered for all six as well.

`Physics` declares six query overloads. `Raycast` takes an origin and a direction with a hit to fill, a `Ray` with a hit to fill, or an origin and a direction with no hit at all. `RaycastAll` returns a list for an origin and a direction, returns one for a `Ray`, or fills a vector that the caller supplies. Each of them takes its own `maxDistance` and `layerMask` with defaults, so each one has to pass both values on correctly.

The tests exercise these overloads unevenly. The layer test asks everything through `First`, which calls the `Raycast` overload that fills a hit and returns that hit's collider. The distance test uses the `Raycast` overload without a hit for 3.99 and 4.0, and the list overload for 8.9 and 9.1. The bad input test tries two overloads, and its comment calls them both forms of the query, although there are six.

The default arguments make this gap worth closing. If one overload forgot to forward its mask, it would still compile and would silently use `kDefaultRaycastLayers`. An overload that forgot the limit would silently cast without one. Nothing in the layer test would notice such a slip in `RaycastAll` or in either `Ray` overload.

The layer scene shows it with values. The ground box is at z 5 on layer 8, and the wall is at z 10 on layer 0. With the mask for "Default", `First` returns `wall`, and the present check passes. If the `Ray` overload of `RaycastAll` lost its mask, it would return two hits, at 4.5 and 9.5, and the test would still pass because it never asks that overload. With the new helper, the same line expects exactly `{wall}` from the lists, so the extra ground hit fails under the trace "RaycastAll with a Ray".

I could add a second assertion next to each existing one, but six assertions per question would bury the scenes, and the next new case would probably cover only one overload again. I prefer one helper, `ExpectEveryForm`, which takes the ray, the expected colliders with the nearest first, and optionally a limit and a mask. The expected list describes every answer at once: its first element is what `Raycast` must find, its length is the count, and an empty list means a miss.

Inside the helper, the list from the origin and direction overload is compared with the expected colliders. The other two lists must match it hit by hit, and the two `Raycast` overloads that fill a hit must match its first element. The overload without a hit only has to say whether anything was expected. Each block has its own `SCOPED_TRACE`, so a failure names the overload that disagrees.

The comparison between overloads needs a tolerance. The `Ray` constructor normalises its direction, and the query may well normalise it again, so a diagonal ray can differ in the last bits from the same ray given as two vectors. I use 1e-3 for distance, point and normal, which is the default tolerance of `ExpectNear`. Colliders and transforms are compared exactly.

In the geometry and placement tests, this agreement check must not replace the hand-worked comparisons. If those values were checked against one overload only through another, two tolerances would add up and the check would become looser. I therefore keep the direct `Raycast` call and its comparisons there, and run the helper in addition. The geometry loop expects the placed collider or nothing. The placement loop expects the collider that the direct call has just found, because its `place` function returns nothing.

`RaycastAll` promises no particular order, so the lists must be sorted before they can be compared. The test that expects three hits already does this inline with `std::sort`. I move that sort into `NearestFirst` and use it in both places. This ordering is meaningful only if the colliders on a ray lie at different distances; with a tie, two overloads could rightly disagree about which collider is nearest. The scenes that use the helper have no ties, and its comment states the condition.

Two more promises of `Physics` fit naturally into the helper. A miss leaves the caller's hit untouched, so I set its distance to -1, a value that no real hit can have, and expect to find it still there after a miss. The buffer overload clears its vector first, so I pass a vector that already holds two more entries than the number of expected hits. The returned count must match the vector's size, and the contents must match the other list.

The distance test gains names for its two boxes, `front` and `back`. Today, 8.9 is checked only as a list of size 1, and 9.1 as a list of size 2. With the helper, 8.9 must give `{front}` and 9.1 must give `{front, back}` through all the overloads. The limits 3.99 and 4.0 now go to the lists as well, as does the short direction with its limit of 4.5. The inside-start scene gets a similar gain: from z -20 the surfaces lie at 18, 18.5, 19.5 and 29.5, so the bare count of four becomes `{around, ball, capsule, beyond}`. The three casts to void are then no longer needed.

For bad input, the helper with an empty list replaces the two present assertions and contains both of them. The `Ray` overloads are the interesting part here. A NaN direction normalises to zero, because the magnitude comparison is false, and an infinite component divided by an infinite magnitude becomes NaN. Both results are still directions that the query must refuse, so a miss is the right expectation for all the rows.

The helper cannot show one thing. Its first query brings any changed collider over to the collision world, so the five overloads after it find that world already up to date. An overload that failed to synchronise would go unnoticed. A separate test therefore moves one box off the ray and back again for each overload, and asks only that overload after each move.

The last gap is a limit and a mask given together, since the layer checks always use `kInfinity` and the distance checks always use the default mask. The new scene has three boxes with front faces at 2.5, 5.5 and 8.5, and the middle box is on a layer of its own. A limit of 6 with the outer boxes' layer must give only the near box, while the same limit with both layers gives near and middle. I create the far box first, so that creation order cannot pass for distance order. All these expectations follow from the documented behaviour of `Physics`, so the production code should not need to change.

@@ -5,6 +5,9 @@
  * changed through their ordinary setters and then queried, often with no frame in between, so the
  * tests also pin down when a change reaches the collision world. Two tests look into that world
  * directly, to count synchronisations and to see it disappear.
+ *
+ * Physics answers the same ray through six overloads. ExpectEveryForm asks all of them and holds
+ * them to one list of colliders, so that a limit or a mask lost in a single overload is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +33,86 @@
 using test::Sphere;
 
 class Raycast : public test::PhysicsFixture {};
+
+// Given to a hit before a query; no real hit has a negative distance, so a miss that writes to the
+// caller's hit shows.
+constexpr float kUntouched = -1.0f;
+
+// RaycastAll promises no order, so lists are sorted before they are compared.
+std::vector<RaycastHit> NearestFirst(std::vector<RaycastHit> hits) {
+  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  return hits;
+}
+
+// The numbers are compared with a tolerance, because a Ray normalises its direction once more and
+// may differ from the plain vectors in the last bits.
+void ExpectSameHit(const RaycastHit& expected, const RaycastHit& actual) {
+  EXPECT_EQ(expected.collider, actual.collider);
+  EXPECT_EQ(expected.transform, actual.transform);
+  EXPECT_NEAR(expected.distance, actual.distance, 1e-3f);
+  ExpectNear(expected.point, actual.point);
+  ExpectNear(expected.normal, actual.normal);
+}
+
+void ExpectSameHits(const std::vector<RaycastHit>& expected, const std::vector<RaycastHit>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) ExpectSameHit(expected[i], actual[i]);
+}
+
+// A single-hit answer must be the first of the sorted list, or a miss when the list is empty.
+void ExpectNearest(const std::vector<RaycastHit>& listed, bool found, const RaycastHit& hit) {
+  EXPECT_EQ(found, !listed.empty());
+  if (!found) {
+    EXPECT_EQ(hit.distance, kUntouched);
+  } else if (!listed.empty()) {
+    ExpectSameHit(listed.front(), hit);
+  }
+}
+
+// Asks about one ray through all six overloads. `expected` names the colliders on the ray, the
+// nearest first, and is empty for a miss. The colliders must lie at different distances, since a
+// tie leaves open which of them is the nearest.
+void ExpectEveryForm(const Vector3& origin, const Vector3& direction, const std::vector<Collider*>& expected,
+                     float max = Physics::kInfinity, int mask = Physics::kDefaultRaycastLayers) {
+  const Ray ray(origin, direction);
+  const std::vector<RaycastHit> listed = NearestFirst(Physics::RaycastAll(origin, direction, max, mask));
+  {
+    SCOPED_TRACE("RaycastAll");
+    std::vector<Collider*> found;
+    for (const RaycastHit& hit : listed) found.push_back(hit.collider);
+    EXPECT_EQ(expected, found);
+  }
+  {
+    SCOPED_TRACE("RaycastAll with a Ray");
+    ExpectSameHits(listed, NearestFirst(Physics::RaycastAll(ray, max, mask)));
+  }
+  {
+    SCOPED_TRACE("RaycastAll into a buffer");
+    // The buffer starts out longer than the answer, so entries that are not cleared show.
+    std::vector<RaycastHit> buffer(expected.size() + 2);
+    const int count = Physics::RaycastAll(origin, direction, buffer, max, mask);
+    EXPECT_EQ(count, static_cast<int>(buffer.size()));
+    ExpectSameHits(listed, NearestFirst(buffer));
+  }
+  {
+    SCOPED_TRACE("Raycast");
+    RaycastHit hit;
+    hit.distance = kUntouched;
+    const bool found = Physics::Raycast(origin, direction, hit, max, mask);
+    ExpectNearest(listed, found, hit);
+  }
+  {
+    SCOPED_TRACE("Raycast with a Ray");
+    RaycastHit hit;
+    hit.distance = kUntouched;
+    const bool found = Physics::Raycast(ray, hit, max, mask);
+    ExpectNearest(listed, found, hit);
+  }
+  {
+    SCOPED_TRACE("Raycast without a hit");
+    EXPECT_EQ(Physics::Raycast(origin, direction, max, mask), !expected.empty());
+  }
+}
 
 // One collider, one ray; the expected hit worked out by hand from the
 // shape's equations.
@@ -106,6 +189,8 @@
       ASSERT_NE(hit.collider, nullptr);
       EXPECT_EQ(hit.transform, hit.collider->transform());
     }
+    // The values above come from one overload; the others must tell the same story.
+    ExpectEveryForm(c.origin, c.direction, c.hits ? std::vector<Collider*>{placed} : std::vector<Collider*>{});
     // All cases share one engine, so each shape is removed at once; left until the end of a frame,
     // it would stand in the way of the next case's ray.
     Object::DestroyImmediate(placed->gameObject());
@@ -190,6 +275,8 @@
     c.place();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(c.origin, c.direction, hit));
+    // Each case places a single collider, so the one just found is all that any overload may report.
+    ExpectEveryForm(c.origin, c.direction, {hit.collider});
     EXPECT_NEAR(c.distance, hit.distance, 1e-3f);
     ExpectNear(c.normal, hit.normal);
   }
@@ -221,6 +308,44 @@
   EXPECT_NEAR(4, hit.distance, 1e-4f);
 }
 
+// ExpectEveryForm cannot show this: its first query brings the change over for all the others.
+TEST_F(Raycast, EveryFormBringsAMoveOverByItself) {
+  BoxCollider* box = Box({0, 0, 5});
+  const Vector3 o(0, 0, 0), d(0, 0, 1);
+  const Ray ray(o, d);
+  struct Form {
+    const char* name;
+    std::function<bool()> hits;
+  } forms[] = {
+      {"Raycast",
+       [&] {
+         RaycastHit hit;
+         return Physics::Raycast(o, d, hit);
+       }},
+      {"Raycast with a Ray",
+       [&] {
+         RaycastHit hit;
+         return Physics::Raycast(ray, hit);
+       }},
+      {"Raycast without a hit", [&] { return Physics::Raycast(o, d); }},
+      {"RaycastAll", [&] { return !Physics::RaycastAll(o, d).empty(); }},
+      {"RaycastAll with a Ray", [&] { return !Physics::RaycastAll(ray).empty(); }},
+      {"RaycastAll into a buffer",
+       [&] {
+         std::vector<RaycastHit> buffer;
+         return Physics::RaycastAll(o, d, buffer) == 1;
+       }},
+  };
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    // Only this overload is asked after each move, so it has to see the move without help.
+    box->transform()->SetPosition({3, 0, 5});
+    EXPECT_FALSE(form.hits());
+    box->transform()->SetPosition({0, 0, 5});
+    EXPECT_TRUE(form.hits());
+  }
+}
+
 TEST_F(Raycast, OnlyChangedCollidersAreSynced) {
   BoxCollider* a = Box({0, 0, 5});
   Box({2, 0, 5});
@@ -295,43 +420,44 @@
   ground->gameObject()->SetLayer(8);
   BoxCollider* wall = Box({0, 0, 10}, {1, 1, 1}, "wall");  // layer 0, "Default"
   const Vector3 o(0, 0, 0), d(0, 0, 1);
-  EXPECT_EQ(First(o, d, Physics::kInfinity, LayerMask::GetMask("Ground")), ground);
-  EXPECT_EQ(First(o, d, Physics::kInfinity, LayerMask::GetMask("Default")), wall);
-  EXPECT_EQ(First(o, d, Physics::kInfinity, LayerMask::GetMask("Water")), nullptr);
+  ExpectEveryForm(o, d, {ground}, Physics::kInfinity, LayerMask::GetMask("Ground"));
+  ExpectEveryForm(o, d, {wall}, Physics::kInfinity, LayerMask::GetMask("Default"));
+  ExpectEveryForm(o, d, {}, Physics::kInfinity, LayerMask::GetMask("Water"));
   // Both layers are in the mask, so distance decides, and the ground at z 5 is nearer than the
   // wall at z 10.
-  EXPECT_EQ(First(o, d, Physics::kInfinity, Physics::kAllLayers), ground);
+  ExpectEveryForm(o, d, {ground, wall}, Physics::kInfinity, Physics::kAllLayers);
   // An empty mask selects no layer, so even a ray straight at both boxes misses.
-  EXPECT_EQ(First(o, d, Physics::kInfinity, 0), nullptr);
+  ExpectEveryForm(o, d, {}, Physics::kInfinity, 0);
   // A layer change is seen at once.
   ground->gameObject()->SetLayer(31);
-  EXPECT_EQ(First(o, d, Physics::kInfinity, LayerMask::GetMask("Ground")), nullptr);
+  ExpectEveryForm(o, d, {}, Physics::kInfinity, LayerMask::GetMask("Ground"));
   // Layer 31 is the sign bit of a 32-bit int, so this mask is negative. A mask test that asked for
   // a result above zero would lose this layer.
-  EXPECT_EQ(First(o, d, Physics::kInfinity, 1 << 31), ground);
+  ExpectEveryForm(o, d, {ground}, Physics::kInfinity, 1 << 31);
   // The default mask leaves out "Ignore Raycast" only.
-  EXPECT_EQ(First(o, d), ground);
+  ExpectEveryForm(o, d, {ground, wall});
   ground->gameObject()->SetLayer(LayerMask::NameToLayer("Ignore Raycast"));
-  EXPECT_EQ(First(o, d), wall);
+  ExpectEveryForm(o, d, {wall});
   // The collider is still in the world; only the default mask hides its layer.
-  EXPECT_EQ(First(o, d, Physics::kInfinity, Physics::kAllLayers), ground);
+  ExpectEveryForm(o, d, {ground, wall}, Physics::kInfinity, Physics::kAllLayers);
 }
 
 TEST_F(Raycast, MaxDistanceEndsTheRay) {
-  Box({0, 0, 5}, {2, 2, 2});  // front face at 4
-  Box({0, 0, 10}, {2, 2, 2});  // at 9
+  BoxCollider* front = Box({0, 0, 5}, {2, 2, 2});  // front face at 4
+  BoxCollider* back = Box({0, 0, 10}, {2, 2, 2});  // at 9
   const Vector3 o(0, 0, 0), d(0, 0, 1);
-  EXPECT_FALSE(Physics::Raycast(o, d, 3.99f));
+  ExpectEveryForm(o, d, {}, 3.99f);
   // The limit is inclusive: a face exactly at the maximum distance is hit, while 3.99 falls short
   // of it.
-  EXPECT_TRUE(Physics::Raycast(o, d, 4.0f));
+  ExpectEveryForm(o, d, {front}, 4.0f);
   // 8.9 reaches the face at 4 but not the one at 9; 9.1 below reaches both.
-  EXPECT_EQ(Physics::RaycastAll(o, d, 8.9f).size(), 1u);
-  EXPECT_EQ(Physics::RaycastAll(o, d, 9.1f).size(), 2u);
+  ExpectEveryForm(o, d, {front}, 8.9f);
+  ExpectEveryForm(o, d, {front, back}, 9.1f);
   // A direction of any length: distances are in world units.
   RaycastHit hit;
   // If the limit were scaled by the direction's length, 4.5 would reach only 0.0045 units and miss
   // the face at 4.
+  ExpectEveryForm(o, {0, 0, 0.001f}, {front}, 4.5f);
   ASSERT_TRUE(Physics::Raycast(o, {0, 0, 0.001f}, hit, 4.5f));
   EXPECT_NEAR(4, hit.distance, 1e-4f);
 }
@@ -341,11 +467,10 @@
   SphereCollider* middle = Sphere({0, 0, 6}, 1);
   BoxCollider* far = Box({0, 0, 9});
   Box({5, 0, 6});  // off the ray
-  std::vector<RaycastHit> hits = Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}));
-  ASSERT_EQ(hits.size(), 3u);
   // Sorted by distance first, so the checks below do not depend on the order in which the hits are
   // returned.
-  std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+  const std::vector<RaycastHit> hits = NearestFirst(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})));
+  ASSERT_EQ(hits.size(), 3u);
   EXPECT_EQ(hits[0].collider, near);
   EXPECT_NEAR(2.5f, hits[0].distance, 1e-4f);
   EXPECT_EQ(hits[1].collider, middle);
@@ -360,6 +485,37 @@
   std::vector<RaycastHit> reused(10);
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, reused), 3);
   EXPECT_EQ(reused.size(), 3u);
+}
+
+TEST_F(Raycast, LimitAndMaskWorkTogether) {
+  // Created out of order, so that the order of creation cannot pass for the order of distance. The
+  // front faces are at 8.5, 2.5 and 5.5.
+  BoxCollider* far = Box({0, 0, 9});
+  BoxCollider* near = Box({0, 0, 3});
+  BoxCollider* middle = Box({0, 0, 6});
+  far->gameObject()->SetLayer(8);
+  near->gameObject()->SetLayer(8);
+  middle->gameObject()->SetLayer(9);
+  const int outer = 1 << 8, inner = 1 << 9;
+  struct Case {
+    const char* name;
+    float max;
+    int mask;
+    std::vector<Collider*> expected;
+  } cases[] = {
+      {"no limit, both layers", Physics::kInfinity, outer | inner, {near, middle, far}},
+      {"no limit, outer layer", Physics::kInfinity, outer, {near, far}},
+      {"no limit, inner layer", Physics::kInfinity, inner, {middle}},
+      {"limit before the far box, both layers", 6, outer | inner, {near, middle}},
+      {"limit before the far box, outer layer", 6, outer, {near}},
+      // The near box is within the limit but masked out, and the middle one is the other way round.
+      {"limit before the middle box, inner layer", 5, inner, {}},
+      {"limit past every box, unused layer", 20, 1 << 10, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectEveryForm({0, 0, 0}, {0, 0, 1}, c.expected, c.max, c.mask);
+  }
 }
 
 // A ray that starts inside a collider does not hit it, not even where it
@@ -377,12 +533,9 @@
   // reported.
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].collider, beyond);
-  EXPECT_EQ(First({0, 0, 0}, {0, 0, 1}), beyond);
-  // From outside, all four are hit.
-  EXPECT_EQ(Physics::RaycastAll({0, 0, -20}, {0, 0, 1}).size(), 4u);
-  (void)around;
-  (void)ball;
-  (void)capsule;
+  ExpectEveryForm({0, 0, 0}, {0, 0, 1}, {beyond});
+  // From outside, all four are hit: their surfaces are met after 18, 18.5, 19.5 and 29.5.
+  ExpectEveryForm({0, 0, -20}, {0, 0, 1}, {around, ball, capsule, beyond});
 }
 
 TEST_F(Raycast, BadInputHitsNothing) {
@@ -407,10 +560,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RaycastHit hit;
-    // Both forms of the query must turn the input down, the single hit and the list.
-    EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit, c.max));
-    EXPECT_TRUE(Physics::RaycastAll(c.origin, c.direction, c.max).empty());
+    // Every form of the query must turn the input down. A Ray normalises its direction first, which
+    // makes zero of a NaN direction and NaN of an infinite one; both are still refused.
+    ExpectEveryForm(c.origin, c.direction, {}, c.max);
   }
   // The same scene with good input does hit, which shows that the misses above were not caused by
   // an absent box.
